Several firing tests pass even when the aircraft fires wrongly. The chaser's "never fires" check runs on an enemy that was never armed, so it cannot fail. The cadence tests accept a step that launches two shots, or one that only moves the index. The ring test doesn't look at the slots its 29 shots are meant to fill, and no test shows a drifter firing. Make these tests fail on such faults, with drifters held to the shooter's cadence at period 7. The aircraft's behaviour is right and must stay as it is.

The clearest fault is in the Chase loop. Each case builds a CEnemy, sets x and y, calls Chase and then expects GetNextShot to be 0, with the comment that a chaser never fires. The loop never sets a fire period, and CEnemy starts with m_nFirePeriod at 0. An enemy with that period probably holds its fire whatever it does, so the expectation is met by the setup and not by Chase.

Suppose Chase took a cadence step by mistake. For the case at (100, 100) with target (400, 500), the position would still come out as (105, 105) and the index would most likely still be 0, so the loop would pass. If the enemy has a period of 1 before Chase runs, the same mistake launches a shot on that first call. The index then becomes 1 and the check fails. A correct Chase leaves the index at 0 and the ring empty, so the sharpened check still holds for the program as it is.

FiringSteps has a related weakness. It stores the next-shot index, calls FireOnCadence, and records the step if the index differs afterwards. That only shows that the index moved. If a step launched two shots, the index would go from 0 to 2 and the step would be recorded once, exactly as for a single shot. If the index advanced without any slot being filled, the step would be recorded as well. A list such as {7, 14, 21} therefore says when something happened, but not that one shot left each time.

I want the helper to compare the index with the ring. When the index stays put, the number of live slots must stay the same too. When it moves, it must move to the following slot, modulo kShotSlots, and there must be exactly one more live slot than before. With the double shot from index 0, the helper now expects 1 and gets 2, so the test fails and names the step. With a single shot the index goes from 0 to 1, the live count goes from 0 to 1, and the recorded steps are the same as today.

Putting these checks in the helper is better than repeating them in each cadence test, because every test that asks for firing steps then gets them. I considered recording steps from the live count alone and ignoring the index, but that would lose the check that the index names the following slot. Using both lets each one catch an error in the other.

The live count has one limit. Once a ring of 30 is full, a new shot overwrites a live slot and the count no longer rises, so a correct shot would look wrong. The helper never frees slots, so it suits runs that start with enough free ones. A run of 21 steps at period 7 launches three shots, which is far from that limit. I will state the condition in the helper's comment so that a longer run isn't written by accident.

The drifter is the next gap. Its existing checks end with a GetFireTick of 2, which shows that Drift counts steps but not that a shot ever leaves. CEnemy describes Drift as firing on the same cadence as the shooter, so a Drift that counts and never launches breaks that promise unnoticed. The helper can cover it if the caller chooses which member function makes a step. I will default that parameter to FireOnCadence, so existing calls keep their form and meaning.

For the drifter I use period 7 over 21 steps and expect {7, 14, 21}. Placing the enemy at (300, 40) also lets the test pin where the shots start: (326, 156), which is 26 to the right and 116 below. Drift sets the speeds and leaves the movement to Move, and the test never calls Move. All three shots therefore have to leave from the same point, and slots 0 to 2 can be compared with the same two numbers.

The ring test has a similar hole. Its comment says that 29 shots fill slots 1 to 29, yet the loop only calls Fire, and the next check reads the index. If Fire wrote every shot into slot 0 while still advancing the index, the index would be back at 0 after the loop, and the 31st shot would still leave x at 36 in slot 0. Checking slot i right after each call makes that fault fail at i = 1, where slot 1 should hold (36, 484) and be alive. After the loop, the first shot must still be at (426, 100), because its slot is not due again until the 31st shot.

All of this stays within the tests, since the faults are in what they check and not in how the aircraft behave. Every current expectation remains, and the new ones only ask for what the comments already claim. The introductory comment describes FiringSteps as reading an index change as a shot, so it has to mention the ring as well. A failure inside a loop should also say which slot or step it belongs to, because otherwise the same line could fail at any of 29 positions.

@@ -10,8 +10,9 @@
 // Pins down how fighters and enemies move, fire and steer by setting fields, calling a method and
 // reading the result, with no window or timer involved. The movement rules are a table whose rows
 // MoveTest runs on a fresh fighter, one Move per row. The firing tests follow the next-shot index,
-// which names the slot the coming shot takes, and FiringSteps reads a change in it as a shot. The
-// tests build their own aircraft, so no state passes between them.
+// which names the slot the coming shot takes. FiringSteps reads a change in it as a shot and checks
+// that the ring gained exactly that one shot. The tests build their own aircraft, so no state
+// passes between them.
 struct MoveCase {
     const char* what;
     int mode, x, y, dx, dy;
@@ -86,7 +87,13 @@
     // These 29 shots fill slots 1 to 29, which brings the index from 1 back to 0.
     for (int i = 1; i < 30; ++i) {
         fighter.Fire();
-    }
+        EXPECT_EQ(fighter.m_shots[i].x, 36) << "slot " << i;
+        EXPECT_EQ(fighter.m_shots[i].y, 484) << "slot " << i;
+        EXPECT_EQ(fighter.m_shots[i].alive, 1) << "slot " << i;
+    }
+    // None of them touched the first shot.
+    EXPECT_EQ(fighter.m_shots[0].x, 426);
+    EXPECT_EQ(fighter.m_shots[0].y, 100);
     EXPECT_EQ(fighter.GetNextShot(), 0);
     fighter.Fire(); // the 31st shot takes slot 0 and the first shot is gone
     EXPECT_EQ(fighter.m_shots[0].x, 36);
@@ -115,14 +122,32 @@
     EXPECT_EQ(fighter.GetNextShot(), 6);
 }
 
-// The steps (1-based) on which an enemy fires in its first n cadence steps.
-std::vector<int> FiringSteps(CEnemy& enemy, int n) {
+// How many ring slots hold a shot in flight.
+int ShotsInFlight(const CFighter& aircraft) {
+    int count = 0;
+    for (const Shot& shot : aircraft.m_shots) {
+        if (shot.alive != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The steps (1-based) on which an enemy fires when act is called n times. A step may launch one
+// shot at most, into a free slot, so the run must not launch more shots than the ring has free.
+std::vector<int> FiringSteps(CEnemy& enemy, int n,
+                             void (CEnemy::*act)() = &CEnemy::FireOnCadence) {
     std::vector<int> steps;
     for (int step = 1; step <= n; ++step) {
         const int before = enemy.GetNextShot();
-        enemy.FireOnCadence();
+        const int inFlight = ShotsInFlight(enemy);
+        (enemy.*act)();
         if (enemy.GetNextShot() != before) {
+            EXPECT_EQ(enemy.GetNextShot(), (before + 1) % CFighter::kShotSlots) << "step " << step;
+            EXPECT_EQ(ShotsInFlight(enemy), inFlight + 1) << "step " << step;
             steps.push_back(step);
+        } else {
+            EXPECT_EQ(ShotsInFlight(enemy), inFlight) << "step " << step;
         }
     }
     return steps;
@@ -186,6 +211,20 @@
     EXPECT_EQ(enemy.GetFireTick(), 2);
 }
 
+// A drifter fires on the same steps as a shooter with the same period. Without a Move it stays
+// where it is, so every shot leaves from (300 + 26, 40 + 116).
+TEST(Drift, FiresOnTheShootersCadence) {
+    CEnemy enemy;
+    enemy.SetX(300);
+    enemy.SetY(40);
+    enemy.SetFirePeriod(7);
+    EXPECT_EQ(FiringSteps(enemy, 21, &CEnemy::Drift), (std::vector<int>{7, 14, 21}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(enemy.m_shots[i].x, 326) << "slot " << i;
+        EXPECT_EQ(enemy.m_shots[i].y, 156) << "slot " << i;
+    }
+}
+
 struct ChaseCase {
     int x, y, targetX, targetY, expectX, expectY;
 };
@@ -202,11 +241,14 @@
         CEnemy enemy;
         enemy.SetX(c.x);
         enemy.SetY(c.y);
+        // At period 1 a single cadence step fires, so a chaser that took one would be caught.
+        enemy.SetFirePeriod(1);
         // Chase changes the position itself, so no Move follows.
         enemy.Chase(c.targetX, c.targetY);
         EXPECT_EQ(enemy.GetX(), c.expectX);
         EXPECT_EQ(enemy.GetY(), c.expectY);
         EXPECT_EQ(enemy.GetNextShot(), 0); // a chaser never fires
+        EXPECT_EQ(ShotsInFlight(enemy), 0);
     }
 }
 
